If one of the three upgrade buttons is not set, or its object has no Button component, the upgrade tour stalls on that step and never gets past it. The tour should carry on with the following step, so that a setup mistake cannot leave the player stuck in it.

ShowTut returns early in a single condition that mixes two different situations. An idStep below 0 or above kLastStep means the tour has nothing to show, which is how it normally ends. A null entry in buttons means that a step which should be shown has no button, and that is a setup mistake. In both cases the function returns without doing anything. As the comment at the top of the file says, the loop continues only when a press on the copy reaches EndStep, so a missing button breaks the loop. The popup is probably already open by then, because the end of loading shows it before the first step.

A button object without a heft::Button has the same outcome in a worse form. It passes the present condition, so ShowTut goes on to show the popup and activate panelBlack, although the copy has nothing that can be pressed. For this reason I check the real object for the component before anything is shown. Instantiate copies an object together with its components, so the answer for the real button also holds for its copy.

For such a step I call EndStep instead of storing kFinished. One broken reference then costs the player one step, and the remaining buttons are still explained. EndStep already stores the next step and schedules NextTut, and it probably also closes the popup after the last step, so no second way of ending the tour is needed. Since NextTut is scheduled and not called directly, several broken steps in a row do not recurse. The top comment says that the loop stops when the stored step has no button, which is no longer true, so it has to change as well.

Suppose btnSize is null and the stored step is 1. Today ShowTut(1) returns, the stored step stays 1 and nothing schedules NextTut. With the new check EndStep(1) stores 2, and the next NextTut shows the Power button. With idStep 3 the function still returns at the range check, so the normal end does not change. A test should cover a null button in the middle, a null Power button after which the popup closes, and an object without a Button.

@@ -1,8 +1,9 @@
 /*
  * Runs the upgrade tour as a loop driven by the stored TutorialStep. The end of loading starts it,
  * NextTut reads the step, ShowTut lays out the button copy and the hand, and a press on the copy
- * reaches EndStep, which stores the next step and schedules NextTut again. The loop stops when the
- * stored step has no button.
+ * reaches EndStep, which stores the next step and schedules NextTut again. A step whose button is
+ * not set, or has no Button component, goes to EndStep at once, without a copy. The loop stops when
+ * the stored step is past the last one.
  */
 #include "game/screens/Tutorial.h"
 
@@ -67,9 +68,15 @@
 
 void Tutorial::ShowTut(int idStep) {
     heft::GameObject* const buttons[] = {btnTimer, btnSize, btnPower};
-    // This is also how the tour ends: after the last press the stored step is 3, which is above
+    // This is also how the tour ends: after the last step the stored step is 3, which is above
     // kLastStep, so the scheduled NextTut does nothing.
-    if (idStep < 0 || idStep > kLastStep || !buttons[idStep]) return;
+    if (idStep < 0 || idStep > kLastStep) return;
+    // With nothing to press, no press would ever reach EndStep and the tour would hang with its
+    // popup open. Such a step counts as taken, so the tour goes on to the next one.
+    if (!buttons[idStep] || !buttons[idStep]->GetComponent<heft::Button>()) {
+        EndStep(idStep);
+        return;
+    }
     const heft::GameObject& real = *buttons[idStep];
     if (popup) popup->ShowPopup(true);
     if (panelBlack) panelBlack->SetActive(true);
